The Google Earth hand-off tests say little about how long temp.kml lives. No test hands two different tracks to the same object, so a second hand-off that kept or mixed in the first track would go unnoticed. Removing the file on request, before the object is destroyed, is not tested directly either. The desktop opener case reads the file after the call has returned, so it does not show that the KML is complete when the opener receives it. Please cover these three situations, because a viewer showing a stale or partial track would mislead the user.

RemiseGoogleEarth promises three things about temp.kml: the file stays while the viewer may read it, it is replaced at the next hand-off, and it is removed when the object goes. There is also a public SupprimerTemporaire, which removes the file written by the last hand-off, if there is one. The tests already check that the file is gone after destruction, but replacement and removal on request have no test of their own. I want to cover both, together with the state of the file at the moment the desktop opener is called.

The first obstacle is the test data. unPoint always builds the same fix, with 210 in column 3, so each track it produces gives the line 5.50000,45.12345,210. Two hand-offs of that performance write the same content, and a test could not tell a fresh file from a stale one. The helper therefore needs a way to produce a second, recognisable track.

I give unPoint an altitude parameter that defaults to 210. An existing call without an argument still gets 210 in column 3, so the expectations that rely on that line keep their meaning. The call unPoint(95) gives 5.50000,45.12345,95 instead. I prefer this to a second helper, because the two tracks then differ in one value only, and to changing the table inside a test, because the column numbering stays in one place.

The value 95 is deliberate. It has one digit fewer than 210, so the second KML should be one character shorter than the first. If the file were overwritten without being truncated, a leftover character would remain after the closing tag and its two CRLF. A second altitude with three digits would hide that mistake, because the new content would cover the old exactly.

The replacement test hands over the 210 track and then the 95 track through the same object. The second viewer must receive the 95 line, must not receive the 210 line, and must get a file with a single closing kml tag that ends as expected. If the second hand-off appended, the copy would hold both coordinate lines and two closing tags. If it left the old file in place, the copy would hold only the 210 line. Both mistakes fail the test.

Timing matters here because the viewer is started detached. If the second hand-off began while the first viewer was still copying, the first copy could mix both tracks and the test would be flaky. I therefore wait for the first copy, and check its 210 line, before handing over the second track. Each viewer also has its own folder. With one shared folder, the first recu.kml could satisfy the wait for the second, and the viewer script would be rewritten while a shell may still be reading it.

The removal test follows the same order. It waits for the copy, calls SupprimerTemporaire, and checks that cheminTemporaire no longer exists while the object is still alive. It then calls SupprimerTemporaire again, since the declaration says that it removes the file "if any", so a call with nothing to remove should be harmless. Finally, it hands the track over once more, because a removal must not prevent the same object from writing the file again. No message is expected at any point, since each hand-off succeeds.

The desktop case has a subtler gap. The stand-in opener records the URL and returns ouvre, and temp.kml is read only after GoogleEarth has returned. If the file were still buffered when the opener ran and were flushed later in the same call, the later read would find the 210 line and the test would pass. A real desktop program could meanwhile have opened an empty or partial file.

I make the opener read the file behind the URL it receives and keep the content in lu. For the 210 track, lu must contain the coordinate line and end with the closing tag followed by two CRLF. If the file cannot be opened at that moment, lu is empty and both checks fail. I keep the existing read after the call, because it pins something different, namely that the file is still there once the opener has returned. The new checks use EXPECT rather than ASSERT, because this test changes PATH and restores it in its last line, and I do not want to add another early exit before that.

I considered using the desktop opener for the replacement and removal tests too, since it runs synchronously and needs no waiting. With an empty setting, however, an installed google-earth-pro found on PATH takes precedence, so those tests would also have to change PATH. Passing a script viewer explicitly avoids that dependency on the machine. The overview comment at the top should also mention replacement and removal on request, so that it still matches the cases in the file.

@@ -3,9 +3,9 @@
  * in the data folder it is given, then starts a viewer command, a google-earth-pro found on PATH,
  * or a desktop opener. The helpers build a one-point performance, a script viewer that copies the
  * file it receives, and a wait that polls for that copy. The tests cover several cases: the
- * warning when there is no track, keeping the file until the object is destroyed, splitting the
- * command setting without a shell, the error messages when nothing can start, and the default
- * viewer.
+ * warning when there is no track, keeping the file until the object is destroyed, replacing it at
+ * the next hand-off, removing it on request, splitting the command setting without a shell, the
+ * error messages when nothing can start, and the default viewer.
  */
 #include "common/messages_recorder.h"
 #include "trackfiles/google_earth.h"
@@ -19,14 +19,15 @@
 
 namespace {
 // One fix with coordinates scaled by 100000. Row 1 (4512345) is the latitude and row 2 (550000) is
-// the longitude, so the KML line reads 5.50000,45.12345,210, longitude first.
-Performance unPoint() {
+// the longitude, so the KML line reads 5.50000,45.12345,210, longitude first. Another altitude
+// gives a track that can be told from the usual one.
+Performance unPoint(int altitude = 210) {
     Performance p;
     p.DatePerf = QDateTime(QDate(2008, 5, 17), QTime(10, 20, 30), Qt::UTC);
     p.tabGPS.setRows(1);
     p.tabGPS.setValue(1, 1, 4512345);
     p.tabGPS.setValue(2, 1, 550000);
-    p.tabGPS.setValue(3, 1, 210);
+    p.tabGPS.setValue(3, 1, altitude);
     p.NbPoints = 1;
     return p;
 }
@@ -103,6 +104,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(GoogleEarth, TheNextHandOffReplacesTheKml) {
+    MessagesRecorder messages;
+    QTemporaryDir premiere;
+    QTemporaryDir seconde;
+    QTemporaryDir donnees;
+    RemiseGoogleEarth remise(messages, donnees.path());
+    const Performance haute = unPoint();
+    // One digit fewer: a file that was not truncated would keep a leftover at its end.
+    const Performance basse = unPoint(95);
+    ASSERT_TRUE(remise.GoogleEarth(&haute, ecrireVisionneuse(premiere.path())));
+    // The first viewer must be done with the file before it is written again.
+    ASSERT_TRUE(attendreFichier(premiere.path() + "/recu.kml")
+                    .contains("\r\n5.50000,45.12345,210\r\n"));
+    ASSERT_TRUE(remise.GoogleEarth(&basse, ecrireVisionneuse(seconde.path())));
+    const QByteArray recu = attendreFichier(seconde.path() + "/recu.kml");
+    EXPECT_TRUE(recu.contains("\r\n5.50000,45.12345,95\r\n"));
+    EXPECT_FALSE(recu.contains("\r\n5.50000,45.12345,210\r\n"));
+    EXPECT_EQ(recu.count("</kml>"), 1);
+    EXPECT_TRUE(recu.endsWith("</kml>\r\n\r\n"));
+    EXPECT_TRUE(messages.empty()) << messages.texts().toStdString();
+}
+
+TEST(GoogleEarth, TheKmlCanBeRemovedBeforeTheProgramEnds) {
+    MessagesRecorder messages;
+    QTemporaryDir premiere;
+    QTemporaryDir seconde;
+    QTemporaryDir donnees;
+    RemiseGoogleEarth remise(messages, donnees.path());
+    const Performance perf = unPoint();
+    ASSERT_TRUE(remise.GoogleEarth(&perf, ecrireVisionneuse(premiere.path())));
+    ASSERT_FALSE(attendreFichier(premiere.path() + "/recu.kml").isEmpty());
+    remise.SupprimerTemporaire();
+    EXPECT_FALSE(QFile::exists(remise.cheminTemporaire()));
+    // With nothing left to remove, a second call is harmless.
+    remise.SupprimerTemporaire();
+    // The same object can still hand a track over afterwards.
+    ASSERT_TRUE(remise.GoogleEarth(&perf, ecrireVisionneuse(seconde.path())));
+    EXPECT_FALSE(attendreFichier(seconde.path() + "/recu.kml").isEmpty());
+    EXPECT_TRUE(messages.empty()) << messages.texts().toStdString();
+}
+
 TEST(GoogleEarth, CommandLineSettingIsSplitWithoutAShell) {
     MessagesRecorder messages;
     QTemporaryDir dossier;
@@ -170,9 +212,13 @@
 
     QList<QUrl> ouvertes;
     bool ouvre = true;
-    // This stands in for the desktop opener: it records each URL and answers with ouvre.
+    QByteArray lu;
+    // This stands in for the desktop opener: it records each URL, reads the file as it is at that
+    // moment and answers with ouvre.
     const auto bureau = [&](const QUrl& url) {
         ouvertes.append(url);
+        QFile f(url.toLocalFile());
+        lu = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         return ouvre;
     };
     MessagesRecorder messages;
@@ -181,6 +227,9 @@
     EXPECT_TRUE(remise.GoogleEarth(&perf, ""));
     EXPECT_TRUE(messages.empty()) << messages.texts().toStdString();
     ASSERT_EQ(ouvertes, QList<QUrl>{QUrl::fromLocalFile(dossier.path() + "/temp.kml")});
+    // The KML was already complete when the opener got it.
+    EXPECT_TRUE(lu.contains("\r\n5.50000,45.12345,210\r\n"));
+    EXPECT_TRUE(lu.endsWith("</kml>\r\n\r\n"));
     QFile kml(dossier.path() + "/temp.kml");
     ASSERT_TRUE(kml.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kml.readAll().contains("\r\n5.50000,45.12345,210\r\n"));
